The JSON form of the generate report does not say when a run fell short of its plan. A run that was stopped, or that ended because its journal could not keep a file, looks like a shorter run. A missing template or destination folder appears only through the errors of individual keys. `summary.problems` counts keys without marking which ones they are.

Scripts need the JSON to say why a run ended early and which columns it left, which folders were missing, what all keys met alike, and why a key counts as a problem. Reports of runs without such trouble must stay unchanged.

The JSON report is what scripts read, so the question I start from is whether a script can tell a complete run from an incomplete one. At the moment it cannot do so reliably. The document carries the mode, the dry-run flag, the key file damage, the journal, the keys, the other writers and the summary. None of these says that keys were left unprocessed.

The information already exists in `RunReport`. It has `stopped`, `plannedKeys` and `notProcessed`, and it has `missingTemplateFolder` and `missingDestinationFolder` for a folder setting that made every key fail. The plain report's wording covers part of this already, since the summary line is documented to add how many of the planned keys a stopped run got through. The gap is therefore in the JSON form alone, and nothing new has to be measured or passed in.

A concrete case shows the cost. Take a run planned over columns 1 to 5 that is stopped on request after column 3, with every processed key fine. Today `keys` holds three entries, and the summary has its counts of processed, written, problem and unindexed keys plus `temporariesRemoved`. A real run over a three-column sheet would produce the same shape. A script that checks for `problems` equal to 0 would accept a job with two programs missing.

For that case the summary will gain `planned` with 5 and `notProcessed` with 2, and the document will gain `endedEarly` with the reason `request` and the columns `[4, 5]`. I put the counts with the other totals and the details in their own object. A consumer that only reads totals then gets the warning there, and one that wants to rerun the rest gets the column numbers.

There are two ways for a run to end early, and `stopped` covers only one of them. Its declaration says it means stopped on request, while `journalProblem` explains a run that ended because the journal could not keep what was about to be replaced. The test for an early end therefore has to accept either. If both are set, I report the journal as the reason, because that run could not have gone on even without the request. The document already shows the text of the problem under `journalProblem`, so the reason only needs to be a short word that points there.

I considered deriving the early end from the number of keys being smaller than `plannedKeys`. That would detect the shortfall but not explain it, and it would make the JSON depend on an arithmetic relation when the report states the fact directly. For the same reason I take the columns from `notProcessed` as they stand. I expect that list to be filled for a journal failure as well as for a request, and this should be checked in the run itself. If it were empty, `columns` would be an empty array and `reason` would still be right.

Missing folders are the second gap. When the destination folder does not exist, every key fails, and a script sees many separate errors with no common cause. `missingFolders` names the template folder and the destination folder, with null for whichever one is not to blame. It is present only when at least one of them is set. The paths go through `ShowPath`, like the other paths in the document.

Beyond folders, a run can have one cause that all its keys share, such as a read-only disk. The core's `SharedProblems` already works this out and words it, and its text is documented as empty when the keys share nothing and for a single key. I use that text as `sharedProblem` and do not compare error lines here. A second comparison in this file would sooner or later disagree with the one behind the core's wording.

The third gap is per key. The summary's `problems` is a count of keys that did not end well, but an entry gives a consumer no direct way to find those keys. A script would have to rebuild the rule from the status, the errors and the index outcome. `EndedWell` is that rule, so a key that fails it gets a `problem` object and any other key gets none. As long as `Summarize` counts by the same rule, which its declaration suggests, the number of such objects equals `problems`.

Inside `problem` I want what a reader would otherwise have to work out. That is the meaning of the status, whether the program is missing from an index it should be in, and the file problems separated by the step that met them. Suppose a key has two error lines and `indexErrors` is 1. Today `errors` lists both lines, and nothing says that the first belongs to the index step. With the new object, `indexProblems` holds the first line and `otherProblems` the second, while `errors` keeps both as before. I use the core's `IndexProblemsText` and `OtherProblemsText` for the split, so the meaning of `indexErrors` is not interpreted a second time here.

All of these fields are conditional. An always-present `endedEarly` set to null would also be defensible, because `keyFileDamage` works that way. However, it would change the output of every good run, and a consumer that compares whole documents would notice. The report already has conditional fields, such as `wouldWrite` for dry runs, so absence is an established way of saying that something does not apply. The comment at the top has to spell this out, because a reader could otherwise take an absent field for an omission.

The document is declared `const` at present, and it has to lose that so the run-level fields can be appended after `summary`. Since the JSON type keeps insertion order, the existing fields stay in their present order and the new ones follow. The same holds in a key, where `problem` comes after `messages`, and in the totals, where the two counts follow `temporariesRemoved`. Output still goes through the same `dump` call, so invalid UTF-8 in a new text is replaced just as it is elsewhere.

Dry runs need no special treatment. A rehearsal can be stopped or can meet a missing folder just as a real run can, and the new fields describe the keys and the cause without claiming that anything was written. The plain form is untouched, because it passes the whole report to `PlainReportText`. The function signatures stay as they are, so the generate command calls both printers as it does now.

Tests should build `RunReport` values by hand and parse what is printed. One should take a report stopped after three of five keys and check `planned`, `notProcessed`, the reason and the columns. Another should set `journalProblem` with `stopped` false, and then with it true, and expect the reason `journalProblem` both times. Further cases are one missing folder with the other one null, a key with one index error and one other error, and two keys with the same failure. Most important is a good report, which should contain none of the new fields.

@@ -5,6 +5,12 @@
  * Summarize, and one entry for each wait on another writer. Dry runs report `written` as false or
  * 0 and add `wouldWrite` with what a real run would have written. Paths and names pass through
  * ShowPath and ShowName, and empty strings become JSON null.
+ *
+ * What a run left undone has fields that appear only when they apply, so that a run without
+ * trouble shows none of them: `problem` on a key that did not end well, `planned` and
+ * `notProcessed` in the summary and `endedEarly` after it for a run that ended before its last
+ * key, `missingFolders` for folder settings that failed every key, and `sharedProblem` for what
+ * all keys met alike.
  */
 #include "cli/generate_report.h"
 
@@ -61,6 +67,55 @@
         outcome["stoppedByStatus"] = index.stoppedByStatus;
     }
     return outcome;
+}
+
+// An empty text means there is nothing to say, which JSON shows as null rather than "".
+Json TextOrNull(const std::string& text) {
+    return text.empty() ? Json(nullptr) : Json(text);
+}
+
+// Why a key that did not end well counts among the summary's problems: what its status means,
+// whether its program is missing from an index, and its file problems, those the index step met
+// apart from the others. The key's "errors" still lists every one of them.
+Json KeyProblemJson(const KeyResult& key) {
+    return Json{{"statusMeaning", TextOrNull(StatusMeaning(key))},
+                {"notIndexed", NotIndexed(key)},
+                {"indexProblems", TextOrNull(IndexProblemsText(key))},
+                {"otherProblems", TextOrNull(OtherProblemsText(key))}};
+}
+
+// True when the run ended before its last planned key: stopped on request, or given up because
+// its journal could not keep what the run was about to replace.
+bool EndedEarly(const RunReport& report) {
+    return report.stopped || !report.journalProblem.empty();
+}
+
+// Why the run ended early and the columns it left. A journal problem is the reason even when a
+// stop was asked for too, since the run could not have gone on without the request either.
+// Example: a run over columns 1 to 5 stopped on request after column 3 gives the reason
+// "request" and the columns [4, 5].
+Json EndedEarlyJson(const RunReport& report) {
+    return Json{{"reason", report.journalProblem.empty() ? "request" : "journalProblem"},
+                {"columns", report.notProcessed}};
+}
+
+// The folder settings that named no folder; null for the one that is not to blame.
+Json MissingFoldersJson(const RunReport& report) {
+    return Json{{"template", TextOrNull(ShowPath(report.missingTemplateFolder))},
+                {"destination", TextOrNull(ShowPath(report.missingDestinationFolder))}};
+}
+
+// Adds to the document what kept the whole run from doing all it planned, each field only when
+// it applies.
+void AddRunShortfalls(const RunReport& report, Json& document) {
+    if (EndedEarly(report))
+        document["endedEarly"] = EndedEarlyJson(report);
+    if (!report.missingTemplateFolder.empty() || !report.missingDestinationFolder.empty())
+        document["missingFolders"] = MissingFoldersJson(report);
+    // The core finds and words what every key met alike; its text is empty when there is none.
+    const SharedProblems shared(report);
+    if (!shared.Text().empty())
+        document["sharedProblem"] = shared.Text();
 }
 
 }  // namespace
@@ -105,6 +160,9 @@
         entry["atInitialValues"] = key.initialValues;
         entry["errors"] = lines(key.errors);
         entry["messages"] = lines(key.messages);
+        // Marks the keys that the summary counts as problems.
+        if (!EndedWell(key))
+            entry["problem"] = KeyProblemJson(key);
         keys.push_back(std::move(entry));
     }
     const RunSummary summary = Summarize(report);
@@ -115,6 +173,11 @@
     totals["problems"] = summary.problems;
     totals["notIndexed"] = summary.notIndexed;
     totals["temporariesRemoved"] = report.leftOversRemoved;
+    // Without these a run that ended early would count like a shorter one.
+    if (EndedEarly(report)) {
+        totals["planned"] = report.plannedKeys;
+        totals["notProcessed"] = report.notProcessed.size();
+    }
     Json waits = Json::array();
     for (const IndexWriteWait& wait : report.indexWaits) {
         const LockHistory& history = wait.history;
@@ -136,7 +199,7 @@
                   history.waitedFor.empty() ? Json(nullptr) : Json(ShowPath(history.waitedFor))},
                  {"takeover", std::move(takeover)}});
     }
-    const Json document{
+    Json document{
         {"mode", flatTemplateMode ? "flat" : "tree"},
         {"dryRun", dryRun},
         {"keyFileDamage", DamageJson(damage)},
@@ -146,6 +209,7 @@
         {"keys", std::move(keys)},
         {"otherWriters", std::move(waits)},
         {"summary", std::move(totals)}};
+    AddRunShortfalls(report, document);
     // An indent of -1 prints one line, and the replace handler puts U+FFFD in place of invalid
     // UTF-8 instead of throwing.
     out << document.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
